The redirect rows mostly test a single redirect. Where they go further, the relative-reference rows stay on one server, and the chain that hits the exchange limit has no counterpart that just fits within it. Please cover what holds once a redirect has been followed: a chain whose last allowed exchange brings the file, an unsupported, empty or blank Location on the second answer, relative references after a move to another host and port, and cookies and credentials on the second request there. These are the places where state from an earlier exchange could leak. Existing rows must keep checking what they check now.

The redirect rows describe a scripted server and what the client has to make of it. A redirected call is a sequence of exchanges, and the client carries an address, a cookie and the credentials from one exchange to the next. An error in that carrying shows up on the second redirect, not on the first. The present rows are thinnest exactly there, so I want a group of rows that begin after a redirect has already been followed.

The exchange limit is the clearest example. `boundReached` describes the failure "Too many redirects", and `LongRedirectChain` checks it with a chain that is longer than the limit. That row pins the upper side only. A client that gave up although its last permitted exchange had brought the file would need a different row to catch it.

The chain data already contains what this row needs. `MaxExchanges` is 20, so `bound` is 20, and `chain` answers the first request with a redirect to `/2`, the second with one to `/3`, and so on. If I take the first `bound - 1` answers, which are 19 redirects, the nineteenth leads to `/20`. The twentieth exchange then asks for `/20` and receives a 200 with the body "arrived".

The expected requests for this chain are the same as for the long one. `chainRequests` grows only while it holds fewer than `bound` entries, so it ends with `GET /20 HTTP/1.1`. Both rows therefore use it, and together they say that the same 20 requests succeed or fail depending only on the twentieth answer. I derive the short chain from `chain` by iterators so that both follow `MaxExchanges` if it ever changes.

The second gap is in the rows for a Location that is not followed. `notFollowed` scripts exactly one connection and expects exactly one request, `Get`. The comment above the empty and blank cases promises that no earlier answer's value is used either, but in those two rows there is no earlier answer whose value could be used. The case with no Location line at all does have a predecessor; the empty and the blank value do not.

I give `notFollowed` an optional last parameter, `from`. When it is empty, the script and the requests are what they are today. When it is `/a`, the script starts with a redirect to `/a`, and the requests are `Get` followed by `GET /a HTTP/1.1`. For an empty Location the client must then stop with "Redirect without a Location" after two requests. If it fell back on the earlier value, it would ask for `/a` again, and the request list would not match. A second lambda would also work, but it would repeat the expectation, which is the part that must stay identical.

Both `boundReached` and `notFollowed` compute the expected header by cutting five characters off the answer, because the body "moved" is five characters long. That number has no visible link to the text it depends on. I replace it with a small helper, `HeaderOf`, that cuts after the blank line. For `Redirect("/21")` both ways give the status line, the Location line and the blank line, so the expected bytes do not change. The first blank line is always the right one here, because none of the locations passed to these two helpers contains a line break.

The third gap concerns relative references. `resolved` sends the client from `Get` to `from` and then to `location`, all on the peer itself, and its request lines contain only a path. These rows show that folders and queries resolve correctly, but the host and port appear nowhere in what they compare. If the client resolved a reference against the address of the call instead of the current address, the server would be the same one and the difference could go unnoticed.

Going through the proxy makes the difference visible, because a proxied request line carries the complete address and nothing is looked up. The new `fromElsewhere` first sends the client to `http://elsewhere:8080/dir/page` and then answers with the reference under test. For `b.zip` the third request must be `GET http://elsewhere:8080/dir/b.zip HTTP/1.1`. Resolving against the original address would produce a line that starts with `GET http://127.0.0.1/`, and the row would fail.

I use four references there: a file name, a path from the root, a query, and a scheme-relative address. The first three have to keep both host and port. The fourth, `//further/b.zip`, names its own host and no port, so the request has to be `GET http://further/b.zip HTTP/1.1`, without the 8080 of the page it came from. That is the opposite rule, and it belongs next to the others because a client that simply kept the port would satisfy the first three.

The last group uses the second peer directly. `CookieBelongsToItsOwnAnswer` already covers a second host that sets no cookie and redirects with a path from the root. I add a relative reference on that host, where `/dir/page` and `b.zip` must give `/dir/b.zip`, with neither credentials nor cookie in either request. Another row lets the second host set `t=2` while the first one has set `s=1`, and requires that `s=1` appears in no request to the second host. A third row makes two requests to another port and requires that neither carries `Authorization:`.

For the row with two cookies I would also like to require that the second request carries `t=2`. `OtherHolding` is the only means for that, and whether it requires the text in each request or in any one of them still has to be checked. Since the first request to that host must not carry `t=2`, the row would be wrong under the stricter reading. I therefore check only the absence, whose meaning is clear: no request to the second peer may hold the text.

Several of these scripts have the same shape: a redirect for each location, then a 200 with a body. I add `Hops` to build that and let `resolved` use it as well. For `/dir/page` and `b.zip` it returns the same three connections that `resolved` lists today, so the existing relative rows keep their script, their requests and their expected result. The bodies still go through `Answer` and `Redirect`, so the placeholders for the second peer's address remain ordinary text in the sent bytes.

The expectations follow from rules that neighbouring rows already state, applied one exchange later, so I expect the client to satisfy them as it stands. The row names probably have to be unique across the whole fault suite, so I choose names that describe the second step, such as `EmptyLocationAfterOneWithIt`. The number of accepted connections has to match the request lists, which means each new script must hold exactly as many answers as there are expected requests. The new rows keep to that, the arriving chain with 20 of each.

@@ -13,6 +13,20 @@
 
 std::string Redirect(const std::string& location, const std::string& more = "") {
     return "HTTP/1.0 302 Found\r\n" + more + "Location: " + location + "\r\n\r\nmoved";
+}
+
+// The header block of an answer, its blank line included.
+std::string HeaderOf(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n\r\n") + 4);
+}
+
+// A redirect to each of the locations in turn, then a whole answer with this body.
+std::vector<TConn> Hops(const std::vector<std::string>& locations, const std::string& body) {
+    std::vector<TConn> script;
+    for (const std::string& location : locations)
+        script.push_back(Answer(Redirect(location)));
+    script.push_back(Answer(Ok("", body)));
+    return script;
 }
 
 } // namespace
@@ -31,9 +45,11 @@
             chainRequests.push_back("GET /" + std::to_string(i) + " HTTP/1.1");
     }
     const std::string lastOfChain = Redirect("/" + std::to_string(bound + 1));
+    // The same chain, but the last exchange that the bound allows brings the file.
+    std::vector<TConn> arriving(chain.begin(), chain.begin() + (bound - 1));
+    arriving.push_back(Answer(Ok("", "arrived")));
     auto boundReached = [](const std::string& lastAnswer) {
-        return Fails("Too many redirects", 302, Holds("moved"),
-                     Holds(lastAnswer.substr(0, lastAnswer.size() - 5)));
+        return Fails("Too many redirects", 302, Holds("moved"), Holds(HeaderOf(lastAnswer)));
     };
     auto viaProxy = [](const std::string& name, const std::string& location,
                        const std::string& secondRequest) {
@@ -46,18 +62,28 @@
     const TExpect arrivedElsewhere = Success(200, "HTTP/1.0 200 OK\r\n\r\n", "there");
     const std::vector<TConn> elsewhere = {Answer(Ok("", "there"))};
     const std::string unsupported = "Redirect to an unsupported address";
+    // With `from`, a redirect to that path is followed first, and its answer has the location.
     auto notFollowed = [](const std::string& name, const std::string& location,
-                          const std::string& reason) {
+                          const std::string& reason, const std::string& from = "") {
         const std::string answer = Redirect(location);
-        return TFaultRow(
-                   name, {Answer(answer)},
-                   Fails(reason, 302, Holds("moved"), Holds(answer.substr(0, answer.size() - 5))))
-            .Asking({Get});
+        std::vector<TConn> script;
+        std::vector<std::string> requests = {Get};
+        if (!from.empty()) {
+            script.push_back(Answer(Redirect(from)));
+            requests.push_back("GET " + from + " HTTP/1.1");
+        }
+        script.push_back(Answer(answer));
+        return TFaultRow(name, script,
+                         Fails(reason, 302, Holds("moved"), Holds(HeaderOf(answer))))
+            .Asking(requests);
     };
     return {
         TFaultRow("RedirectToItself", loop, boundReached(selfRedirect))
             .Asking(std::vector<std::string>(bound, Get)),
         TFaultRow("LongRedirectChain", chain, boundReached(lastOfChain)).Asking(chainRequests),
+        TFaultRow("LongestChainThatArrives", arriving,
+                  Success(200, "HTTP/1.0 200 OK\r\n\r\n", "arrived"))
+            .Asking(chainRequests),
         // Other schemes are not HTTP: the call fails instead of asking anything.
         notFollowed("LocationFileScheme", "file:///etc/passwd", unsupported),
         notFollowed("LocationFtpScheme", "ftp://127.0.0.1/pub/file.zip", unsupported),
@@ -76,6 +102,11 @@
         // No value, or only spaces: nothing to follow, and no earlier answer's value either.
         notFollowed("EmptyLocation", "", "Redirect without a Location"),
         notFollowed("BlankLocation", "   ", "Redirect without a Location"),
+        notFollowed("EmptyLocationAfterOneWithIt", "", "Redirect without a Location", "/a"),
+        notFollowed("BlankLocationAfterOneWithIt", "   ", "Redirect without a Location", "/a"),
+        // A redirect that was followed makes the next one's scheme no more welcome.
+        notFollowed("FtpSchemeAfterAFollowedOne", "ftp://127.0.0.1/pub/file.zip", unsupported,
+                    "/a"),
         TFaultRow("NoLocationAfterOneWithIt",
                   {Answer(Redirect("/a")), Answer("HTTP/1.0 302 Found\r\n\r\nmoved")},
                   Fails("Redirect without a Location", 302, Holds("moved"),
@@ -112,6 +143,26 @@
             .Asking({Get})
             .OtherAsking({"GET /b HTTP/1.1", "GET /c HTTP/1.1"})
             .OtherLacking({"Authorization:", "Cookie:"}),
+        // A relative Location from the second host stays on that host, in its folder.
+        TFaultRow("RelativeOnAnotherHost", {Answer(Redirect("{other-localhost}/dir/page", cookie))},
+                  arrivedElsewhere)
+            .WithOther(Hops({"b.zip"}, "there"))
+            .Asking({Get})
+            .OtherAsking({"GET /dir/page HTTP/1.1", "GET /dir/b.zip HTTP/1.1"})
+            .OtherLacking({"Authorization:", "Cookie:"}),
+        // The second host sets a cookie of its own: the first host's does not come with it.
+        TFaultRow("AnotherHostSetsItsOwnCookie", {Answer(Redirect("{other-localhost}/b", cookie))},
+                  arrivedElsewhere)
+            .WithOther({Answer(Redirect("/c", "Set-Cookie: t=2\r\n")), Answer(Ok("", "there"))})
+            .Asking({Get})
+            .OtherAsking({"GET /b HTTP/1.1", "GET /c HTTP/1.1"})
+            .OtherLacking({"Authorization:", "s=1"}),
+        // The second request to another port goes without credentials, as the first does.
+        TFaultRow("SecondRequestToAnotherPort", {Answer(Redirect("{other}/b"))}, arrivedElsewhere)
+            .WithOther(Hops({"/c"}, "there"))
+            .Asking({Get})
+            .OtherAsking({"GET /b HTTP/1.1", "GET /c HTTP/1.1"})
+            .OtherLacking({"Authorization:"}),
         TFaultRow("SchemeRelativeToAnotherHost",
                   {Answer(Redirect("//localhost:{other-port}/there", cookie))}, arrivedElsewhere)
             .WithOther(elsewhere)
@@ -126,11 +177,19 @@
     // Two redirects on the peer itself: the first to `from`, then `location` from there.
     auto resolved = [](const std::string& name, const std::string& from,
                        const std::string& location, const std::string& request) {
-        return TFaultRow(
-                   name,
-                   {Answer(Redirect(from)), Answer(Redirect(location)), Answer(Ok("", "there"))},
-                   Success(200, "HTTP/1.0 200 OK\r\n\r\n", "there"))
+        return TFaultRow(name, Hops({from, location}, "there"),
+                         Success(200, "HTTP/1.0 200 OK\r\n\r\n", "there"))
             .Asking({Get, "GET " + from + " HTTP/1.1", request});
+    };
+    // The first redirect leaves for another host and port, then `location` from there. Through
+    // the proxy each request line names the whole address, so the row sees what was kept of it.
+    auto fromElsewhere = [](const std::string& name, const std::string& location,
+                            const std::string& request) {
+        const std::string page = "http://elsewhere:8080/dir/page";
+        return TFaultRow(name, Hops({page, location}, "there"),
+                         Success(200, "HTTP/1.0 200 OK\r\n\r\n", "there"))
+            .Via(TServer::ViaProxy)
+            .Asking({ProxiedGet, "GET " + page + " HTTP/1.1", request});
     };
     return {
         resolved("LocationInTheSameFolder", "/dir/page?x=1", "sub/b.zip",
@@ -143,6 +202,16 @@
         // A ":" in the path or query is no port.
         resolved("LocationColonsInPathAndQuery", "/dir/page", "/a:b?c:d", "GET /a:b?c:d HTTP/1.1"),
         resolved("LocationDotSegments", "/dir/page", "/x/./y/../z", "GET /x/z HTTP/1.1"),
+        // The current address is the last one asked, not the one the call was made with.
+        fromElsewhere("FileNameKeepsHostAndPort", "b.zip",
+                      "GET http://elsewhere:8080/dir/b.zip HTTP/1.1"),
+        fromElsewhere("RootPathKeepsHostAndPort", "/b.zip",
+                      "GET http://elsewhere:8080/b.zip HTTP/1.1"),
+        fromElsewhere("QueryKeepsHostAndPort", "?y=2",
+                      "GET http://elsewhere:8080/dir/page?y=2 HTTP/1.1"),
+        // A new host comes with its own port, or the default one.
+        fromElsewhere("SchemeRelativeDropsThePort", "//further/b.zip",
+                      "GET http://further/b.zip HTTP/1.1"),
     };
 }
 
